In real-number mode, the calculation's multiplication and the multiplying assignment each spell out the same rule for limiting a product to the clamp range. State that rule once, so the two cannot drift apart. Every result must stay exactly as it is today.

CalculateReal and AssignReal both multiply under the same rule. Each computes a 64-bit integer product and compares it with kClamp and -kClamp. If the integer product reaches either limit, the clamped integer is returned as a double; otherwise the floating-point product is used. The two conditional expressions differ only in the name of the integer, product or reach, and in the floating-point operand. Someone who changes a bound in one of them could easily miss the other, and real-number mode would then limit a calculation and an assignment differently.

I will move the comparison into a small file-local helper, LimitProduct, which takes the integer product and the floating-point product and picks between them. The callers must keep building the integer themselves, because they do it differently: the calculation has two 32-bit operands and multiplies them exactly, while the assignment has a double r and uses only its whole part through TruncClamp. Each case then fits on one line without its own braces, and the comment about the whole part of r stays with the assignment, where it applies.

A shorter form for the calculation would be to convert the clamped integer product straight to double. That changes a small detail: for a = -5 and b = 0, the present expression gives negative zero, and the integer route would give positive zero. Clamping c * r directly in the assignment would also differ. With c = 1,500,000,000 and r = 1.5, the integer product is 1,500,000,000, below the 2,000,000,000 in kClamp, so v becomes 2,250,000,000 at this point. The helper keeps both behaviours.

The floating-point product is now computed even when the limit applies, but it has no side effects and is simply discarded. For a = 50,000 and b = 50,000, the integer product is 2,500,000,000 and CalculateReal returns 2,000,000,000 before and after. For c = 3 and r = 0.5, the integer product is 0, so v is 1.5 both ways. Tests should pin down these two cases, a product of exactly 2,000,000,000, and a negative product beyond the lower limit. Neither signature changes, so the variable operation command that calls both functions needs no adjustment.

@@ -36,6 +36,12 @@
 
 // Keeps the low 32 bits: 2,147,483,648 becomes -2,147,483,648.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Real-number products: the whole-number product decides whether the limit is reached and is then
+// returned clamped; below the limit the floating-point product is returned as it is.
+double LimitProduct(int64_t whole, double product) {
+  return whole >= kClamp || whole <= -kClamp ? double(Clamp(whole)) : product;
+}
 
 }  // namespace
 
@@ -79,10 +85,7 @@
     // AssignReal limits only the final value.
     case CALC_ADD: return double(a) + b;
     case CALC_SUB: return double(a) - b;
-    case CALC_MUL: {
-      const int64_t product = int64_t{a} * b;
-      return product >= kClamp || product <= -kClamp ? double(Clamp(product)) : double(a) * b;
-    }
+    case CALC_MUL: return LimitProduct(int64_t{a} * b, double(a) * b);
     case CALC_DIV: if (b == 0) b = 1; return double(a) / b;
     case CALC_MOD: if (b == 0) b = 1; return double(int64_t{a} % b);
     case CALC_AND: return double(a & b);
@@ -117,13 +120,9 @@
     case OP_SET: v = r; break;
     case OP_ADD: v = c + r; break;
     case OP_SUB: v = c - r; break;
-    case OP_MUL: {
-      // Only the whole part of r is tested for reach; the product itself keeps the fraction. With
-      // c = 3 and r = 0.5, reach is 0 and v is 1.5, stored as 1.
-      const int64_t reach = TruncClamp(r) * int64_t{c};
-      v = reach >= kClamp || reach <= -kClamp ? double(Clamp(reach)) : c * r;
-      break;
-    }
+    // Only the whole part of r is tested against the limit; the product itself keeps the fraction.
+    // With c = 3 and r = 0.5, the tested product is 0 and v is 1.5, stored as 1.
+    case OP_MUL: v = LimitProduct(TruncClamp(r) * int64_t{c}, c * r); break;
     case OP_DIV: v = c / (r == 0.0 ? 1.0 : r); break;
     case OP_MOD: {
       // The divisor is r cut to a whole number and then to 32 bits. Values outside the 64-bit
